The layout of the drill screen is hard to read and risky to adjust. The coordinates and z-orders of the check mark, stars, settings button, child picture, its tap area, caption and score are mostly bare numbers spread over the constructor and two other functions. The width of the tap area does not follow from the picture's, and the rule for which stars show is written twice.

Please gather these positions and rules in one place, and let the constructor read as a short list of parts. Everything must stand, look and respond exactly as it does today.

The GameScreen constructor builds its figures by hand. For the check mark, each star, the settings button, the child picture and the spot round that picture, it constructs an object, calls some mix of SetX, SetY, SetZOrder, SetVisible and AddListener, and ends with AddFigure. UpdateScoreText and AddScoreCaption do the same for the score and its caption. The sequence is always similar, but the order of the calls varies from one figure to the next, so a reader has to check every block to find out whether a difference means anything.

The numbers are the larger problem. kScoreX, kCaptionX, kTopRowY and kChildPictureX are named at the top, but the settings button's 12, the check mark's 90, the stars' 30 and 50, and the z-orders 20, 40 and 100 are literals inside function bodies. The z-order 20 appears three times, for the child picture, the score and the caption, and nothing says that these three belong to one layer.

Some of the literals also depend on each other without saying so. kChildPictureRight is kChildPictureX + 24, so 24 is the picture's width as far as the caption is concerned. The spot is 34 wide and starts 5 px left of the picture, and 34 is exactly 24 plus 5 on each side. If someone changed the 24 for a wider picture, the caption would adapt, but the spot would silently stay 34 wide and no longer surround the picture evenly.

The star rule is a smaller case of the same weakness. The constructor makes star i visible when i < progress->level, and RefreshStars repeats that comparison. Both are right today, but a change to one of them would leave the first display of the screen disagreeing with every later refresh.

I want the geometry written once, ahead of the constructor, with a small builder function for each part. AddBoard and AddExitBox already set the pattern: free functions that take the screen, the window and, where it is needed, a listener. Local functions with the same kind of signature, named after what they add, turn the constructor into a list of parts. They fit in the unnamed namespace, because everything they use is public on Screen and Figure: width, instance, AddFigure and the setters.

Private member functions would be the other obvious route, but they would change the class declaration for something no other code needs to know about. A table of positions is possible too, but it fits badly. The check mark is centred from its own width, each star's y depends on the star's height, and the caption's x depends on how wide the translated word turns out. Those are computations, so functions describe them better than rows of data.

The shared step is one helper, AddFigureAt, which sets x, sets y and then calls AddFigure. I deliberately leave the z-order out of it. The stars and the settings button never call SetZOrder today and keep the default a Figure starts with, which is 10. Passing a z-order for every figure would add calls that do not happen now, so the builders that need one set it themselves.

For some figures the order of the setters shifts slightly. The score, the child picture and the spot now get their z-order before their coordinates, and the settings button and the check mark get their listener before they are positioned. All of this still happens before AddFigure, so each figure joins the screen with the same properties as before. The parts are also added in the same sequence as today. That matters because figures of equal z-order are probably kept in the order in which they were added.

The caption is the part that needs the most care. At present its x is kScoreX - 4 minus its width, capped at kCaptionX. With a width of 30 the room is 126 - 30 = 96, so the caption stands at 90. With a width of 50 it stands at 76. CaptionX makes the same comparison with kCaptionRight, which is also 126, so the two widths still give 90 and 76.

The loop that fits a smaller caption tests fitted->GetX() <= kChildPictureRight. I replace that test with the negation of ClearsChildPicture, which is GetX() > kChildPictureRight, so the boundary is the same. A caption at x = 79 still gets a smaller copy, while one at x = 80 does not. The height limit kSmallestCaption and the way the loop replaces its trial copies stay as they are. A static_assert also records that kCaptionX, at 90, lies past the picture's right edge at 79, so a caption short enough to stand at kCaptionX needs no smaller copy.

For the child's spot the derived values come out as today's literals. The width is 24 + 2 * 5 = 34, x is 55 - 5 = 50 and y is kTopRowY = 20, while the picture itself stands at x = 55 and y = 25. The height stays a plain named 36, because these lines do not state the picture's height and I do not want to derive a number from a guess. The spot still starts hidden and still reports its taps to the screen.

The stars work out the same way. On the 240-pixel-wide display they stand at x = 210, the first at y = 50 and each following one a star's height lower. At level 5, StarShows is true for indices 0 to 4 and false from 5 on, both when the screen is built and in RefreshStars, which is exactly what i < progress->level gives now.

Callers should notice nothing. Application constructs the screen with a window and an instance, and tests call RefreshStars and ShowChild directly; those signatures stay, and so do the public members such as checkMark, stars, scoreCaption and childSpot. The builders return the new figure wherever a member has to hold it. The settings button has no member today, so its builder returns nothing.

A test should pin down the positions rather than the helpers: the spot at (50, 20) measuring 34 by 36, the picture at (55, 25), the score at (130, 20), the check mark centred at y = 90, and the z-orders 20, 40 and 100. It should also compare the visible stars straight after construction with those after RefreshStars at the same level. For a language with a long word, it is worth checking that a fitted caption ends at x = 126 or before, since that is where an off-by-one in the caption's rules would show.

@@ -6,6 +6,9 @@
  * result, detaches every card and starts the check mark, while a wrong tap cuts the bonus to a
  * third. When the check mark's cycle ends, or a paint finds the level or score flagged as changed
  * on the progress, the stars and score are refreshed and the next problem is posed.
+ *
+ * The constants and functions ahead of the constructor say where the check mark, the stars and the
+ * figures of the top row stand; AddBoard and AddExitBox place the board and the exit box.
  */
 #include "drill/GameScreen.h"
 
@@ -18,16 +21,101 @@
 namespace {
 
 constexpr COLORREF kCaptionColour = RGB(0xFD, 0xFB, 0x43);
+
+// The top row, from the left: the settings button, the playing child's picture, the caption and
+// the score.
+constexpr std::int32_t kTopRowY = 20;
+constexpr std::int32_t kSettingsX = 12;
+constexpr std::int32_t kChildPictureX = 55;
+constexpr std::int32_t kCaptionX = 90;
 constexpr std::int32_t kScoreX = 130;
-constexpr std::int32_t kCaptionX = 90;
-constexpr std::int32_t kTopRowY = 20;
-// The playing child's picture, between the settings tile and the caption.
-constexpr std::int32_t kChildPictureX = 55;
+
+constexpr std::int32_t kChildPictureWidth = 24;
 // This is the right edge the caption must clear: a caption whose left edge stands at or left of it
 // gets a smaller copy.
-constexpr std::int32_t kChildPictureRight = kChildPictureX + 24;
+constexpr std::int32_t kChildPictureRight = kChildPictureX + kChildPictureWidth;
+static_assert(kCaptionX > kChildPictureRight, "a short caption needs no smaller copy");
+// The spot round the picture is a finger's size: it starts this far left of the picture and above
+// it, and ends as far to its right.
+constexpr std::int32_t kChildSpotMargin = 5;
+constexpr std::int32_t kChildSpotWidth = kChildPictureWidth + 2 * kChildSpotMargin;
+constexpr std::int32_t kChildSpotHeight = 36;
+
+// The caption ends here at the latest, a few pixels before the score.
+constexpr std::int32_t kCaptionRight = kScoreX - 4;
 // The smallest the caption is set in a language whose word is long.
 constexpr LONG kSmallestCaption = 12;
+
+constexpr std::int32_t kCheckMarkY = 90;
+// The stars' left edge, measured from the right edge of the screen.
+constexpr std::int32_t kStarInset = 30;
+constexpr std::int32_t kFirstStarY = 50;
+
+// The stars and the settings button keep the z-order every figure starts with.
+constexpr std::int32_t kTopRowZ = 20;
+constexpr std::int32_t kChildSpotZ = 40;
+constexpr std::int32_t kCheckMarkZ = 100;
+
+void AddFigureAt(Screen& screen, Figure* figure, std::int32_t x, std::int32_t y) {
+    figure->SetX(x);
+    figure->SetY(y);
+    screen.AddFigure(figure);
+}
+
+// Centred across the screen; its cycle end, heard by `listener`, poses the next problem.
+Animation* AddCheckMark(Screen& screen, HWND window, AnimationListener* listener) {
+    auto* mark = new Animation(&screen, window, IDB_CHECK_MARK, 4, 4);
+    mark->SetZOrder(kCheckMarkZ);
+    mark->AddAnimationListener(listener);
+    AddFigureAt(screen, mark, (screen.width - mark->GetWidth()) / 2, kCheckMarkY);
+    return mark;
+}
+
+// Stars count from 0 and each shows only below the level, so at level 5 stars 0 to 4 show.
+bool StarShows(int index, std::int32_t level) { return index < level; }
+
+// The stars stack down the right edge, each a star's height below the one before.
+Image* AddStar(Screen& screen, HWND window, int index, std::int32_t level) {
+    auto* star = new Image(&screen, window, IDB_STAR);
+    star->SetVisible(StarShows(index, level));
+    AddFigureAt(screen, star, screen.width - kStarInset, kFirstStarY + index * star->GetHeight());
+    return star;
+}
+
+void AddSettingsButton(Screen& screen, HWND window, FigureListener* listener) {
+    auto* button = new Button(&screen, window, IDB_SETTINGS_BUTTON);
+    button->SetEnabled(true);
+    button->AddListener(listener);
+    button->accessibleName = Say(screen.instance, IDS_SAY_SETTINGS);
+    AddFigureAt(screen, button, kSettingsX, kTopRowY);
+}
+
+Animation* AddChildPicture(Screen& screen, HWND window) {
+    auto* picture = new Animation(&screen, window, IDB_ANIMALS_SMALL, 8, 1);
+    picture->SetZOrder(kTopRowZ);
+    AddFigureAt(screen, picture, kChildPictureX, kTopRowY + kChildSpotMargin);
+    return picture;
+}
+
+// The spot stays hidden until ShowChild is given a picture above 0.
+Figure* AddChildSpot(Screen& screen, HWND window, FigureListener* listener) {
+    auto* spot = new Hotspot(&screen, window, kChildSpotWidth, kChildSpotHeight);
+    spot->SetZOrder(kChildSpotZ);
+    spot->SetVisible(false);
+    spot->AddListener(listener);
+    AddFigureAt(screen, spot, kChildPictureX - kChildSpotMargin, kTopRowY);
+    return spot;
+}
+
+// The caption stands at kCaptionX unless it would then end past kCaptionRight, even in a face
+// wider than the handheld's. A width of 30 leaves 96, so x is 90; a width of 40 leaves 86, so x
+// is 86.
+std::int32_t CaptionX(std::int32_t captionWidth) {
+    const std::int32_t room = kCaptionRight - captionWidth;
+    return room < kCaptionX ? room : kCaptionX;
+}
+
+bool ClearsChildPicture(const Text* caption) { return caption->GetX() > kChildPictureRight; }
 
 }  // namespace
 
@@ -39,30 +127,11 @@
 
     AddBoard(*this, window, IDB_GAME_BOARD);
 
-    checkMark = new Animation(this, window, IDB_CHECK_MARK, 4, 4);
-    checkMark->SetZOrder(100);
-    checkMark->SetX((width - checkMark->GetWidth()) / 2);
-    checkMark->SetY(90);
-    checkMark->AddAnimationListener(this);
-    AddFigure(checkMark);
-
-    // Stars stack down the right edge, star i at y = 50 + i × its height, and each shows only
-    // below the level, so at level 5 stars 0 to 4 show.
+    checkMark = AddCheckMark(*this, window, this);
     for (int i = 0; i < Progress::kLevels; ++i) {
-        stars[i] = new Image(this, window, IDB_STAR);
-        stars[i]->SetVisible(i < progress->level);
-        stars[i]->SetX(width - 30);
-        stars[i]->SetY(50 + i * stars[i]->GetHeight());
-        AddFigure(stars[i]);
-    }
-
-    auto* settingsButton = new Button(this, window, IDB_SETTINGS_BUTTON);
-    settingsButton->SetEnabled(true);
-    settingsButton->SetX(12);
-    settingsButton->SetY(kTopRowY);
-    settingsButton->AddListener(this);
-    settingsButton->accessibleName = Say(instance, IDS_SAY_SETTINGS);
-    AddFigure(settingsButton);
+        stars[i] = AddStar(*this, window, i, progress->level);
+    }
+    AddSettingsButton(*this, window, this);
 
     correctSound = LoadWaveResource(IDW_CORRECT);
     levelUpSound = LoadWaveResource(IDW_LEVEL_UP);
@@ -79,7 +148,7 @@
     // 79, so a smaller copy is tried. If the first caption already clears, no copy is made and
     // fittedScoreCaption stays null.
     for (Text* fitted = scoreCaption;
-         fitted->GetX() <= kChildPictureRight && smaller.lfHeight > kSmallestCaption;) {
+         !ClearsChildPicture(fitted) && smaller.lfHeight > kSmallestCaption;) {
         if (fitted != scoreCaption) RemoveFigure(fitted, true);
         --smaller.lfHeight;
         fitted = fittedScoreCaption = AddScoreCaption(smaller);
@@ -88,21 +157,8 @@
 
     exitBox = AddExitBox(*this, window, this);
 
-    // Between the settings tile and the caption; the spot round it is a finger's size.
-    childPicture = new Animation(this, window, IDB_ANIMALS_SMALL, 8, 1);
-    childPicture->SetX(kChildPictureX);
-    childPicture->SetY(kTopRowY + 5);
-    childPicture->SetZOrder(20);
-    AddFigure(childPicture);
-    // The spot is 34 by 36, starting 5 px left of the picture and 5 px above it, and stays hidden
-    // until ShowChild is given a picture above 0.
-    childSpot = new Hotspot(this, window, 34, 36);
-    childSpot->SetX(childPicture->GetX() - 5);
-    childSpot->SetY(kTopRowY);
-    childSpot->SetZOrder(40);
-    childSpot->SetVisible(false);
-    childSpot->AddListener(this);
-    AddFigure(childSpot);
+    childPicture = AddChildPicture(*this, window);
+    childSpot = AddChildSpot(*this, window, this);
 
     UpdateScoreText();
     NewProblem();
@@ -126,29 +182,22 @@
     scoreText = new Text(this, window, digits, problemColour, scoreFont);
     scoreText->SetVisible(true);
     scoreText->SetEnabled(false);
-    scoreText->SetX(kScoreX);
-    scoreText->SetY(kTopRowY);
-    scoreText->SetZOrder(20);
+    scoreText->SetZOrder(kTopRowZ);
     scoreText->accessibleName = Say(instance, IDS_SAY_SCORE, progress->score);
     scoreText->accessibleRole = ACCESSIBLE_TEXT;
-    AddFigure(scoreText);
+    AddFigureAt(*this, scoreText, kScoreX, kTopRowY);
 }
 
 void GameScreen::RefreshStars() {
-    for (int i = 0; i < Progress::kLevels; ++i) stars[i]->SetVisible(i < progress->level);
+    for (int i = 0; i < Progress::kLevels; ++i) {
+        stars[i]->SetVisible(StarShows(i, progress->level));
+    }
 }
 
 Text* GameScreen::AddScoreCaption(const LOGFONTW& font) {
     auto* caption = new Text(this, instance, window, IDS_SCORE, kCaptionColour, font);
-    caption->SetZOrder(20);
-    // The caption ends a few pixels before the score, even in a face wider than the
-    // handheld's, so the two never run into each other.
-    const std::int32_t captionRoom = kScoreX - 4 - caption->GetWidth();
-    // The caption stands at kCaptionX unless that would bring it within 4 px of the score. A width
-    // of 30 gives room 96, so x is 90; a width of 40 gives room 86, so x is 86.
-    caption->SetX(captionRoom < kCaptionX ? captionRoom : kCaptionX);
-    caption->SetY(kTopRowY);
-    AddFigure(caption);
+    caption->SetZOrder(kTopRowZ);
+    AddFigureAt(*this, caption, CaptionX(caption->GetWidth()), kTopRowY);
     return caption;
 }
 
